Blocks that use JoiningTransaction are only tested inside a transaction that fills the disk. Nothing checks that such a block stores or undoes its own work when no transaction is open. Nor does anything check that a joined block leaves the outcome to the transaction it joined, or that a failure inside it undoes the whole change. A regression there could store half a change unnoticed. Please cover these cases. After sqlite has given up a transaction, also check that a new joining block is refused with the same failure, and correct the comment about that case.

JoiningTransaction is small, but it makes a decision that matters. Its constructor asks the connection whether a transaction is open. If none is, it begins one of its own; otherwise it holds nothing, and its commit() and rollback() do nothing. Code that writes several rows relies on this to be stored whole, whether it runs alone or as part of something larger. When the decision goes wrong, part of a change can be stored without the rest, and no error says so.

Today the class is exercised through the "joining" writer of the full-disk test. There, an outer transaction is already open, and the page limit makes the writes fail. That scenario is useful, but it says little about ordinary use. If the constructor never began a transaction at all, that writer would probably still pass, because each statement after the loss is refused anyway. The standalone half of the contract therefore has no guard.

The comment on that branch is also misleading. It says the block's commit is expected to fail with the lost-transaction error. A joined block's commit() does nothing, since it has no transaction of its own, so it cannot be the step that fails. The first failure comes from the insert statement. For the rows after it, inTransaction() is false, because sqlite has already rolled the transaction back, so the constructor tries to begin a new transaction and is refused there.

That last point deserves its own check. While a transaction is lost but not yet ended, the connection answers inTransaction() with false, which is the same answer it gives when nothing was ever started. A joining block cannot tell the two situations apart by itself. What protects the caller is that begin() throws the stored failure again. If begin() accepted the call instead, the rest of a failed import would be stored in small transactions.

I put this check in the full-disk test, straight after the comparison showing that the table holds only the seeded rows. At that point the owner has not ended its transaction, so the loss is still in force. I first verify that inTransaction() is false, because that is the reason the block tries to begin. Then I construct a JoiningTransaction and expect an error with transactionLost() set and Kind::Full. The check runs for each writer of that test, not just the joining one, and the refused block must leave the following commit check as it is.

For ordinary use I want three separate tests, since they pin three different promises. The first runs a block with no transaction open. It inserts a row with id 3 and leaves without commit(), so the stored rows must equal those from before. A second block inserts id 5 and commits, and the table must then end with "5|Miel|". I check ownsTransaction() in the first block, so a failure points at the constructor rather than at the stored rows.

In the committing block I also check inTransaction() right after block.commit(), before the scope closes. This shows that commit() itself ends the transaction, and that the destructor has nothing left to do. Without that check, a commit() that did nothing would still be caught by the row comparison, but the message would be less direct.

The second test covers a block inside an open Transaction. It varies two things: how the block ends, and whether the owner commits. I make it data-driven, because the steps are the same for each combination and only the endings differ. The owner writes id 3 and the block writes id 4. When the owner commits, both "3|Sel|" and "4|Sucre|" must be stored, in that order; when it does not, neither may be.

One combination looks surprising: the block calls rollback(), the owner commits, and the block's row is stored. That follows from the class as it stands, since a joined block has no transaction to roll back and its description leaves the whole outcome to the owner. The same holds for a block that is simply left. I pin both on purpose, because a partial undo would need savepoints, and a caller who assumes one should find the answer in a test.

After the joined block ends, the test checks that inTransaction() is still true. This catches a block that closes its owner's transaction too early. With a commit in the block and no commit by the owner, an early commit would leave the two rows in the table; with this check the failure shows at the moment it happens, not only in the final comparison.

The third test is about failure. The way a joined block reports trouble is the exception that leaves it, so the owner must go down with it. I insert id 3 in an outer block and id 4 in an inner one, then run a statement on a missing table. It throws, the stack unwinds, and the stored rows must be unchanged. Here the outer block is a JoiningTransaction too, which shows that only the outermost of two such blocks owns the transaction.

I considered folding all this into the full-disk test by adding more writers. That would tie simple ownership questions to page limits and a loop of failures, and a broken constructor would be hard to recognise from the output. Separate tests on the seeded table stay short and need no special setup. The full-disk test only gains the check that needs a lost transaction, which is hard to reach any other way.

The new tests insert several rows in the same form, so I add a small helper, insertProduct, next to storedRows. It binds the id and the label as named parameters, just as the full-disk test does, and leaves prix out. The missing prix reads back as an empty text, hence the trailing bar in "5|Miel|". The id is bound as text, but the column is declared INTEGER, so sqlite keeps it as a number and it reads back as 5.

Nothing outside the tests changes, and the existing checks stay as strict as they are. The opening comment needs to mention joining blocks, since they become a subject of their own here. The new functions must be declared as private slots, because QtTest only runs those, and the data function has to carry the test's name with the _data suffix to be paired with it.

@@ -1,4 +1,5 @@
-// Explicit transactions, the declared columns of a table, and batches of posts on a dataset.
+// Explicit transactions and the blocks that join them, the declared columns of a table, and
+// batches of posts on a dataset.
 
 #include "db/Connection.h"
 #include "db/Error.h"
@@ -39,6 +40,13 @@
     return rows;
 }
 
+// Writes one row by a direct statement, without a prix: storedRows gives it as "id|label|".
+void insertProduct(db::Connection &c, int id, const QString &label)
+{
+    c.execute(QStringLiteral("insert into Products (id, label) values (:i, :l)"),
+              {{QStringLiteral("i"), id}, {QStringLiteral("l"), label}});
+}
+
 // Reads a dataset's own loaded records by row index, not the table. The result therefore follows
 // the dataset's filter and can include rows posted but since rolled back.
 QStringList visibleLabels(const db::Query &q)
@@ -63,6 +71,10 @@
     void commitKeepsRollbackUndoes();
     void leavingByExceptionRollsBack();
     void transactionsDoNotNest();
+    void joiningBlockAloneIsATransaction();
+    void joinedBlockFollowsItsOwner_data();
+    void joinedBlockFollowsItsOwner();
+    void failureInJoinedBlockUndoesTheWholeChange();
     void transactionSqliteGaveUpStoresNothing_data();
     void transactionSqliteGaveUpStoresNothing();
     void failedSchemaScriptLeavesNoTable();
@@ -174,6 +186,91 @@
     QVERIFY(!c.inTransaction());
     // Committing again after the transaction has ended throws.
     QVERIFY_THROWS_EXCEPTION(db::Error, outer.commit());
+}
+
+void TestTransaction::joiningBlockAloneIsATransaction()
+{
+    db::Connection &c = *m_connection;
+    const QStringList before = storedRows(c);
+    {
+        // With no transaction open the block begins one, and rolls it back when left without
+        // commit().
+        db::JoiningTransaction block(c);
+        QVERIFY(block.ownsTransaction());
+        insertProduct(c, 3, QStringLiteral("Sel"));
+    }
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(storedRows(c), before);
+
+    {
+        db::JoiningTransaction block(c);
+        insertProduct(c, 5, QStringLiteral("Miel"));
+        block.commit();
+        // The commit itself ends the transaction, not the end of the block.
+        QVERIFY(!c.inTransaction());
+    }
+    QCOMPARE(storedRows(c), before + QStringList{QStringLiteral("5|Miel|")});
+}
+
+void TestTransaction::joinedBlockFollowsItsOwner_data()
+{
+    // How the joined block ends, and whether the owner of the transaction then commits.
+    QTest::addColumn<QString>("blockEnd");
+    QTest::addColumn<bool>("ownerCommits");
+    QTest::newRow("block commits, owner commits") << "commit" << true;
+    QTest::newRow("block commits, owner does not") << "commit" << false;
+    QTest::newRow("block rolls back, owner commits") << "rollback" << true;
+    QTest::newRow("block is left, owner commits") << "left" << true;
+}
+
+void TestTransaction::joinedBlockFollowsItsOwner()
+{
+    QFETCH(QString, blockEnd);
+    QFETCH(bool, ownerCommits);
+    db::Connection &c = *m_connection;
+    QStringList expected = storedRows(c);
+    {
+        db::Transaction owner(c);
+        insertProduct(c, 3, QStringLiteral("Sel"));
+        {
+            db::JoiningTransaction block(c);
+            QVERIFY(!block.ownsTransaction());
+            insertProduct(c, 4, QStringLiteral("Sucre"));
+            if (blockEnd == QLatin1String("commit"))
+                block.commit();
+            else if (blockEnd == QLatin1String("rollback"))
+                block.rollback();
+        }
+        // However the block ended, the transaction is still the owner's to end.
+        QVERIFY(c.inTransaction());
+        if (ownerCommits)
+            owner.commit();
+    }
+    // The rows of the owner and of the block are stored together or not at all.
+    if (ownerCommits)
+        expected << QStringLiteral("3|Sel|") << QStringLiteral("4|Sucre|");
+    QCOMPARE(storedRows(c), expected);
+}
+
+void TestTransaction::failureInJoinedBlockUndoesTheWholeChange()
+{
+    db::Connection &c = *m_connection;
+    const QStringList before = storedRows(c);
+    try {
+        // Of two joining blocks, only the outermost begins the transaction.
+        db::JoiningTransaction outer(c);
+        insertProduct(c, 3, QStringLiteral("Sel"));
+        db::JoiningTransaction inner(c);
+        QVERIFY(outer.ownsTransaction() && !inner.ownsTransaction());
+        insertProduct(c, 4, QStringLiteral("Sucre"));
+        c.execute(QStringLiteral("insert into NoSuchTable values (1)")); // throws
+        inner.commit();
+        outer.commit();
+        QFAIL("the statement on a missing table should have thrown");
+    } catch (const db::Error &) {
+    }
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(storedRows(c), before);
 }
 
 void TestTransaction::transactionSqliteGaveUpStoresNothing_data()
@@ -222,9 +319,9 @@
                     products.setValue(QStringLiteral("label"), label);
                     products.post();
                 } else if (writer == QLatin1String("joining")) {
-                    // Each row opens a JoiningTransaction inside the outer one. The test expects
-                    // its commit to fail with the same lost-transaction error, not to store the
-                    // row separately.
+                    // Each row opens a JoiningTransaction inside the outer one. Once sqlite gave
+                    // that one up, the block itself must be refused with the same failure, not
+                    // begin a transaction that stores the row separately.
                     db::JoiningTransaction block(c);
                     c.execute(QStringLiteral("insert into Products (id, label) values (:i, :l)"),
                               {{QStringLiteral("i"), 10 + i}, {QStringLiteral("l"), label}});
@@ -255,6 +352,15 @@
             QVERIFY(e.transactionLost() && e.kind() == db::Error::Kind::Full);
         // Still inside the block, the table holds only the seeded rows.
         QCOMPARE(storedRows(c), before);
+        // sqlite holds no transaction any more, yet a joining block must not begin its own.
+        QVERIFY(!c.inTransaction());
+        try {
+            db::JoiningTransaction block(c);
+            QFAIL("a joining block should be refused until the lost transaction is ended");
+        } catch (const db::Error &e) {
+            QVERIFY(e.transactionLost());
+            QCOMPARE(e.kind(), db::Error::Kind::Full);
+        }
         try {
             // The commit of a transaction sqlite gave up must throw as well.
             transaction.commit();
